The shading benchmarks that follow the light's path report a time per frame that depends on where the run happens to stop along the path. A fast kernel and a slow one therefore average over different mixes of lights, and their figures cannot be compared fairly. Every reported path figure should weigh each light of the path equally and stay a time per frame. Cases with one fixed light should measure what they do now.

Both timing loops, the one around ShadeFrameScalar and the one around ShadeFrame, take their light from lights[next++ % lights.size()] and advance once per benchmark iteration. The library chooses the iteration count from how long a frame takes, and nothing ties that count to lights.size(). When lights has a single entry this does no harm. When it holds the path, the run usually stops partway through a round, so the early lights are shaded once more often than the late ones, or the late ones are not shaded at all. The cost of a frame probably varies with the light's position, since the fast kernels pass over tiles that the light cannot reach, so the mean is biased by an amount that differs from kernel to kernel.

Take lights with 400 entries, where the first 200 cost 1 ms each and the last 200 cost 2 ms each. The true mean is 1.5 ms. If the library settles on 600 iterations, the present loop shades the first half twice and the second half once, and reports about 1.33 ms. At 1000 iterations it reports 1.4 ms. The same kernel gets two different figures, and neither is right. With the new loops, a request for 600 iterations runs two full rounds, 800 frames, and a request for 1000 runs three, 1200 frames. Both give 1.5 ms.

I use KeepRunningBatch with the number of lights as the batch size and shade every light inside the batch. The library counts each batch as that many iterations and, when the requested count is not a multiple, finishes the last batch and includes the overshoot in the count. The reported time therefore remains per frame and can still be read next to the fixed-light cases. Making one iteration a whole round in the range-based loop would also weigh the lights equally, but the path cases would then report the time of a whole round. Striding through the lights would spread a partial round more evenly, but it would lose the frame-to-frame order in which the program moves the light, and with it the cache behaviour that the path cases are there to show.

With one light the batch size is 1, so a fixed-light case shades the same frame once per iteration as before. The presented condition has to keep its copies between individual frames, so present.Between moves into the inner loop and still pauses and resumes the timer before each frame. The index next is no longer needed.

The visible cost is that a path case now shades at least one whole round even when the library asks for a single iteration, so very short runs of those cases take longer. What is worth checking is that the iteration count reported for a path case is a multiple of the number of lights, and that the fixed-light cases still accept any count.

@@ -114,16 +114,19 @@
     const Tables &t = BuiltTables();
     const uint32_t *map = HeightMapWords((int)state.range(0));
     const std::vector<Light> lights = CaseLights((int)state.range(1));
-    size_t next = 0;
+    const benchmark::IterationCount frames = (benchmark::IterationCount)lights.size();
     std::vector<uint32_t> frame(N);
     Present present;
-    for (auto _ : state) {
-        if (state.range(2))
-            present.Between(state, frame.data());
-        Light light = lights[next++ % lights.size()];
-        ShadeFrameScalar(map, W, H, light.x, light.y, t.lightMap, t.blueRamp, t.redRamp,
-                         frame.data());
-        benchmark::ClobberMemory();
+    // Whole rounds of the lights, a frame an iteration: the time per frame
+    // weighs every light alike, however many iterations the library asks for.
+    while (state.KeepRunningBatch(frames)) {
+        for (const Light &light : lights) {
+            if (state.range(2))
+                present.Between(state, frame.data());
+            ShadeFrameScalar(map, W, H, light.x, light.y, t.lightMap, t.blueRamp, t.redRamp,
+                             frame.data());
+            benchmark::ClobberMemory();
+        }
     }
     SetLabel(state);
 }
@@ -141,16 +144,18 @@
     const uint32_t *map = HeightMapWords((int)state.range(0));
     PrepareSlopes(map, W, H, &fast);
     const std::vector<Light> lights = CaseLights((int)state.range(1));
-    size_t next = 0;
+    const benchmark::IterationCount frames = (benchmark::IterationCount)lights.size();
     std::vector<uint32_t> frame(N);
     Present present;
-    for (auto _ : state) {
-        if (state.range(2))
-            present.Between(state, frame.data());
-        Light light = lights[next++ % lights.size()];
-        ShadeFrame(map, W, H, light.x, light.y, t.lightMap, t.blueRamp, t.redRamp, &fast,
-                   frame.data());
-        benchmark::ClobberMemory();
+    // Whole rounds, as in BM_ShadeScalar.
+    while (state.KeepRunningBatch(frames)) {
+        for (const Light &light : lights) {
+            if (state.range(2))
+                present.Between(state, frame.data());
+            ShadeFrame(map, W, H, light.x, light.y, t.lightMap, t.blueRamp, t.redRamp, &fast,
+                       frame.data());
+            benchmark::ClobberMemory();
+        }
     }
     SetLabel(state);
 }
